When the picoammeter panel command tests fail, they say too little to act on. A table entry whose state check fails reports only that a boolean was false, without the id, the model or what the command did to the control state. An id that is wrongly accepted on a PKM600 reports just its number. The best Y scale check prints a product that leaves out the divisions. Failure output should show what was sent, which judged settings moved from which value to which, and the full scaling inputs. What the tests accept must stay the same.

The weak spot is `EXPECT_TRUE(c.after())`. `after` is a function that folds several comparisons into one boolean, so a failure prints that the expression was false and nothing about the globals behind it. The only context is the `SCOPED_TRACE` with `c.what`, a short description. The id and the model that were used are not in the trace, although both sit in the same `Case`, so whoever reads a failing log has to go back to the table before they can even look up the command.

Take an entry that starts with `PKM_Ch1RangeIndex` at 3 and `PKM_Ch2RangeIndex` at 0 and wants 4 and 4. If the command stepped channel 2 on its own and left 4 and 1, the present output is the description and a false boolean. The same output would appear if nothing had moved at all, or if the ranges were right and an auto-range flag was wrong. These are three different faults, and telling them apart today takes a debugger or temporary prints.

The remedy I prefer is to record the judged settings as text just after `c.before()` and compare them with the current values when the check fails. In the example above, the message then contains `PKM_Ch1RangeIndex: 3 -> 4` and `PKM_Ch2RangeIndex: 0 -> 1`, which points straight at the ganging rule. When nothing moved, the message says so instead of ending in an empty list, because a command that did nothing is itself a useful finding.

I considered splitting every `after` function into separate `EXPECT_EQ` calls. That would print expected and actual values directly, but it means rewriting the whole table and turning compact predicates into blocks of assertions. I also considered dumping every setting on failure. With 24 settings, most of them irrelevant to a given command, the one that matters would be hard to find. Listing only the differences keeps the message short and leaves the predicates alone.

The starting values have to be captured after the entry's own setup and before the command is sent. Any earlier and the list would mix the preparation with the effect of the command. The current values are read inside the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing entry pays for one small vector of strings and nothing else. By then `c.after()` has already run, and as a predicate it should only read the globals.

The values go through `testing::PrintToString`, which handles the integers, the `float` source voltage, the doubles and the strings alike, and puts quotes around the strings. The comparison is made on that text, so a difference smaller than the printed digits would not be listed; how many digits there are probably depends on the GoogleTest version. That is acceptable, because the list only explains a failure and the exact comparison in `after` still decides it. The list is kept by hand, so a later entry that judges another global has to add it there, and the comment beside it says so.

The loop over refused ids has a related gap. `EXPECT_EQ(PKM_HandlePanelCommand(id), 0) << id` names the id, but if the command is accepted there is no hint of what it did. The only setting checked afterwards is `PKM_Ch2RangeIndex`, which starts at 3, so an accepted command that switched a source instead would leave that check green. The same recorded state fits here: the message on the return value can name the id and list the settings it moved. I do not turn that list into an assertion, because this work is about explaining failures and not about demanding more of the program.

In the scale check the message is `c.mantissa * c.decade`. For mantissa 1.5, decade 1e-8 and 5 divisions this gives about 1.5e-8, while the value that decides the index is 3e-9 A per division. For mantissa 1, decade 1e-6 and 0 divisions it gives about 1e-6, which hides the very input that makes the case special. Printing the three inputs separately solves both.

I also want the amperes per division of the wanted index in that message, since a bare 11 means little without the 1-2-5 ladder at hand. `PKM_YScaleAmpsPerDivision` is declared for indices 1 to 27, and for index 11 the ladder gives 2e-9. I pass it only the wanted index and not the returned one, because a faulty result could lie outside that range and a message must not cause trouble of its own. The returned index is printed by `EXPECT_EQ` anyway.

No expectation changes its condition: the return values, the help topics, the range index and the scale index are compared exactly as before. Because of that, a passing run proves little about the new messages themselves. The way to check them is to falsify an expected value locally for one entry of the table, one refused id and one scale case, and to read what comes out.

@@ -2,8 +2,10 @@
 // rules, the bounds, the help topics, and the best fixed Y scale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "graph/graph_state.h"
@@ -15,6 +17,56 @@
 namespace {
 
 using pkmtest::PkmTest;
+
+// A global that the command table judges, with its value as a failure message shows it.
+struct JudgedSetting {
+  const char* name;
+  std::string value;
+};
+
+// The judged globals as they are now, always in the same order. A row that judges another global
+// adds it here, or a failure of that row won't show it.
+std::vector<JudgedSetting> JudgedState() {
+  using testing::PrintToString;
+  return {
+      {"PKM_GangRange", PrintToString(PKM_GangRange)},
+      {"PKM_Ch1RangeIndex", PrintToString(PKM_Ch1RangeIndex)},
+      {"PKM_Ch2RangeIndex", PrintToString(PKM_Ch2RangeIndex)},
+      {"modeChanOne", PrintToString(modeChanOne)},
+      {"modeChanTwo", PrintToString(modeChanTwo)},
+      {"PKM_Ch1AutoRangeCount", PrintToString(PKM_Ch1AutoRangeCount)},
+      {"PKM_AutoRangeCountCh2", PrintToString(PKM_AutoRangeCountCh2)},
+      {"PKM_Ch1NullActive", PrintToString(PKM_Ch1NullActive)},
+      {"PKM_Ch1NullOffset", PrintToString(PKM_Ch1NullOffset)},
+      {"pkmSampleRate", PrintToString(pkmSampleRate)},
+      {"PKM_AveragingIndex", PrintToString(PKM_AveragingIndex)},
+      {"PKM_GangSourceFlag", PrintToString(PKM_GangSourceFlag)},
+      {"PKM_SourceVoltageCh1", PrintToString(PKM_SourceVoltageCh1)},
+      {"PKM_Ch1SourcePolarity", PrintToString(PKM_Ch1SourcePolarity)},
+      {"PKM_Ch2SourcePolarity", PrintToString(PKM_Ch2SourcePolarity)},
+      {"PKM_SourceOnOffCh1", PrintToString(PKM_SourceOnOffCh1)},
+      {"PKM_Ch2SourceOnOff", PrintToString(PKM_Ch2SourceOnOff)},
+      {"timebaseIndex", PrintToString(timebaseIndex)},
+      {"yScaleIndex", PrintToString(yScaleIndex)},
+      {"yAxisMode", PrintToString(yAxisMode)},
+      {"timeDisplayMode", PrintToString(timeDisplayMode)},
+      {"PKM_Ch1PeakPositive", PrintToString(PKM_Ch1PeakPositive)},
+      {"PKM_Ch2PeakNegative", PrintToString(PKM_Ch2PeakNegative)},
+      {"RibbonShown[775]", PrintToString(RibbonShown[775])},
+  };
+}
+
+// One line "name: old -> new" for each judged global that differs from start.
+std::string ChangesSince(const std::vector<JudgedSetting>& start) {
+  const std::vector<JudgedSetting> now = JudgedState();
+  std::string text;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].value != start[i].value) {
+      text += std::string("\n  ") + now[i].name + ": " + start[i].value + " -> " + now[i].value;
+    }
+  }
+  return text.empty() ? " none of the judged settings" : text;
+}
 
 // Sends panel command ids to PKM_HandlePanelCommand and checks the control state, the return value
 // and HelpTopic afterwards. A table drives the accepted ids: a row prepares the globals, sends its
@@ -98,7 +150,7 @@
       {"topic-only area", "PKM600", 1962, [] {}, [] { return true; }, 19},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << " (id " << c.id << " on " << c.model << ")");
     // The reset comes first so that a gang flag or null set by an earlier row doesn't reach this
     // one; the model is set after it, and the row's own setup last.
     PKM_ResetState();
@@ -107,8 +159,10 @@
     // fails below.
     HelpTopic = 0;
     c.before();
+    // Taken after the row's setup, so that a failure lists the command's own changes only.
+    const std::vector<JudgedSetting> start = JudgedState();
     EXPECT_EQ(PKM_HandlePanelCommand(c.id), 1);
-    EXPECT_TRUE(c.after());
+    EXPECT_TRUE(c.after()) << "the command changed:" << ChangesSince(start);
     EXPECT_EQ(HelpTopic, c.topic);
   }
 }
@@ -122,7 +176,8 @@
     // instance, is the range up of channel 2 and would give 4.
     PKM_Ch2RangeIndex = 3;
     HelpTopic = 0;
-    EXPECT_EQ(PKM_HandlePanelCommand(id), 0) << id;
+    const std::vector<JudgedSetting> start = JudgedState();
+    EXPECT_EQ(PKM_HandlePanelCommand(id), 0) << "id " << id << " changed:" << ChangesSince(start);
     EXPECT_EQ(HelpTopic, 0) << id;
     EXPECT_EQ(PKM_Ch2RangeIndex, 3) << id;
   }
@@ -153,7 +208,9 @@
     GraphYFullScaleMantissa = c.mantissa;
     GraphYDecade = c.decade;
     GraphYDivisions = c.divisions;
-    EXPECT_EQ(PKM_FindBestYScale(), c.index) << c.mantissa * c.decade;
+    EXPECT_EQ(PKM_FindBestYScale(), c.index)
+        << "mantissa " << c.mantissa << ", decade " << c.decade << ", divisions " << c.divisions
+        << "; the wanted index is " << PKM_YScaleAmpsPerDivision(c.index) << " A/div";
   }
 }
 
